The menu bar test says every accelerator has its menu item, but it only counts the keys that menus show. An accelerator added without a menu text would go unnoticed, and users would have a key that nothing tells them about.

Please make the tests check the other direction too: any key combination the accelerator lookup answers must be shown in a menu, and combinations with Alt held must give no command. When an accelerator check fails, the message should name the combination as a menu would write it, not as a bare number. Keep the existing checks.

The weakness is in the last assertion on the key count. `EXPECT_EQ(keyed, 39)` carries the comment "every accelerator has its item", but `keyed` is raised only inside `expectKeysMatch`, once for each key found after a tab in a menu text. It is a count of shown keys. Nothing in that test asks the accelerator lookup what else it knows.

A concrete case shows the gap. Suppose someone makes Ctrl+T give a command and forgets the menu text. Every shown key still maps to its item's command, `keyed` is still 39, and the test passes. The comment is then false, and the user has a key that no menu mentions. The opposite mistake, a menu text without an accelerator, is already caught, because `acceleratorCommand(*stroke)` would not equal `item.command`.

The missing direction has to start from the lookup. `acceleratorCommand` takes a `KeyStroke` and returns an optional command, and its header offers no way to list the table behind it. Exposing that table would mean changing a production header for the sake of a test. The header does say exactly which keys exist, though: capital letters, digits, '=', '-' and the four values of `Key`. That makes 42 keys, and three modifiers give eight combinations of each, so 336 strokes cover the whole input. Trying them all is cheap and needs nothing beyond the existing interface.

To compare the two sides I need one form that both share. `KeyStroke` has no equality or ordering, so it can't go into a standard set as it is. The menu's own spelling suits better: a function `nameOf` that writes a stroke as "Ctrl+Shift+S" gives a string that sorts, compares and reads well in a failure. The menu side goes through `strokeOf` and back through `nameOf`, so both sides use the same spelling.

`strokeOf` currently holds the key names in an if chain and the modifier prefixes in a loop with a conditional that picks the flag. Writing `nameOf` beside it with its own copies would let the two drift apart. I therefore put the names into two small tables, `namedKeys` and `namedModifiers`, the latter pairing each prefix with a pointer to its `KeyStroke` member. `strokeOf`, `nameOf` and the sweep all read them, so a new named key needs one new row instead of a new branch.

The order of the prefixes stays significant. Each is tried once, Ctrl before Shift, so "Shift+Ctrl+S" loses only "Shift+" and leaves "Ctrl+S", which is neither a named key nor a single character. The result is `std::nullopt` both today and afterwards. I keep that strictness, since it holds menu texts to one spelling, and I pin it with an explicit expectation.

Alt needs some care. The sweep has to hold Alt as well, so `nameOf` must be able to write it, and the shared table then makes `strokeOf` accept "Alt+". Today a menu text with "Alt+" yields no stroke and fails the `ASSERT_TRUE`. Accepting the prefix on its own would loosen that. A separate test that no stroke with Alt gives a command closes this: a menu text such as "Alt+X" would now parse, but the lookup gives nothing for it, so the comparison with the item's command fails instead.

That Alt rule is worth stating for its own sake. Desktop platforms commonly use Alt with a letter to open menus, so an accelerator there would probably compete with the menu bar. If somebody wants one later, the failing test makes it a deliberate decision.

On the menu side, `expectKeysMatch` gets a `std::multiset<std::string>` in place of the integer. Each shown key is inserted under its name, and the size of the multiset is the old count, so the check against 39 keeps its meaning. A plain set would merge a key shown in two places and quietly change what the number counts. The function still returns void because of its assertion, and a small function, `keysShownInMenus`, runs it over the whole bar for both menu tests.

The new menu test removes names from that multiset as it sweeps. For each stroke it erases the stroke's name and notes how many entries went. If the lookup gives a command, at least one must have gone. With the Ctrl+T example, `nameOf` gives "Ctrl+T", the erase removes nothing, and the test fails with that name and the command number. A stroke without a command needs no expectation here, since a shown key without a command already fails in `expectKeysMatch`.

Whatever is left at the end is a key that a menu shows but the sweep never tried. I expect the multiset to be empty then, which keeps the sweep honest. If a new kind of key reached the menus without being added to `everyStroke`, the test would otherwise pass while covering less than it claims. It also rules out a sweep that tries nothing at all.

The names themselves need a check, because a fault there could hide a missing key. If two strokes shared one name, a shown key could stand in for a hidden one. So I send all 336 strokes through `nameOf` and back through `strokeOf`, and compare the key and the three flags. A successful round trip means no two strokes share a name. The same test states that "Shift+Ctrl+S", the unknown name "F2" and an empty name are refused.

The existing accelerator cases gain from this as well. Their loop traces `c.stroke.key`, which is an integer, so a failure in the row for the space key is labelled 259, and the modifiers don't appear at all. With `nameOf` the same row is labelled "Space", and a stroke with Ctrl and Shift held shows both. The expectations in that loop stay as they are.

One assumption remains: that the accelerator table and the menus really agree today. The comment beside the 39 says so, and the lookup's own rule about exact modifiers fits it, so I take it as the intended state. If the sweep did find a hidden key, that would be the very fault it exists to report, and the fix would belong in the menu table rather than in an exception here. The rest is housekeeping: the standard headers for the new containers, and the file's opening comment, which should mention the sweep.

@@ -3,11 +3,19 @@
  * posted commands and messages, then checks the accelerator lookup against the menu table. Fixture
  * tests begin with a program started without files and its queue pumped. They set inputs such as
  * the client size or the queued answers, call one entry point, and read back what the platform and
- * the document table hold. The accelerator and menu tests need no running program.
+ * the document table hold. The accelerator and menu tests need no running program. They try every
+ * key a KeyStroke can name with every mix of modifiers, so that an accelerator which no menu shows
+ * is found too.
  */
 #include "ui/main_window_procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "document/dialog_windows.h"
@@ -115,6 +123,70 @@
     platform.pump();
     EXPECT_EQ(documentTable.documentCount, 1);  // the same path is never open twice
     EXPECT_EQ(platform.messages.size(), 1u);     // the missing file says so
+}
+
+// The keys that menus call by a name rather than by their character. A new value of Key needs a
+// row here, which the parsing, the naming and the sweep over all strokes then share.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Del", Key::del},
+    {"Pause", Key::pause},
+    {"F1", Key::f1},
+    {"Space", Key::space},
+};
+
+// The modifiers in the order in which menu texts write them.
+struct NamedModifier {
+    std::string_view prefix;
+    bool KeyStroke::*held;
+};
+constexpr NamedModifier namedModifiers[] = {
+    {"Ctrl+", &KeyStroke::control},
+    {"Shift+", &KeyStroke::shift},
+    {"Alt+", &KeyStroke::alt},
+};
+
+// The stroke as a menu item would write it, such as "Ctrl+Shift+S".
+std::string nameOf(const KeyStroke& stroke) {
+    std::string name;
+    for (const NamedModifier& modifier : namedModifiers) {
+        if (stroke.*modifier.held) {
+            name += modifier.prefix;
+        }
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (stroke.key == keyOf(named.key)) {
+            name += named.name;
+            return name;
+        }
+    }
+    name += static_cast<char>(stroke.key);
+    return name;
+}
+
+// Every key that a KeyStroke can hold, each with all eight mixes of modifiers.
+std::vector<KeyStroke> everyStroke() {
+    std::vector<int> keys;
+    for (char character : std::string_view{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=-"}) {
+        keys.push_back(character);
+    }
+    for (const NamedKey& named : namedKeys) {
+        keys.push_back(keyOf(named.key));
+    }
+    std::vector<KeyStroke> strokes;
+    for (int key : keys) {
+        for (bool shift : {false, true}) {
+            for (bool control : {false, true}) {
+                for (bool alt : {false, true}) {
+                    strokes.push_back({key, shift, control, alt});
+                }
+            }
+        }
+    }
+    return strokes;
 }
 
 TEST(Accelerators, MatchTheirModifiersExactly) {
@@ -154,48 +226,72 @@
         {{keyOf(Key::space)}, command::playOrStop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stroke.key);
+        SCOPED_TRACE(nameOf(c.stroke));
         EXPECT_EQ(acceleratorCommand(c.stroke), c.command);
+    }
+}
+
+// strokeOf below can read "Alt+", so this is what keeps such keys out of the menus as well.
+TEST(Accelerators, GiveNothingWhileAltIsHeld) {
+    for (const KeyStroke& stroke : everyStroke()) {
+        if (stroke.alt) {
+            SCOPED_TRACE(nameOf(stroke));
+            EXPECT_EQ(acceleratorCommand(stroke), std::nullopt);
+        }
     }
 }
 
 // The key a menu item names after its tab, as a stroke.
 std::optional<KeyStroke> strokeOf(std::string_view name) {
     KeyStroke stroke{0};
-    // Each prefix is tried once, in this order. "Ctrl+Shift+S" sets both flags and leaves "S", but
-    // "Shift+Ctrl+S" would leave "Ctrl+S", which no branch below accepts. Menu texts must
+    // Each prefix is tried once, in the table's order. "Ctrl+Shift+S" sets both flags and leaves
+    // "S", but "Shift+Ctrl+S" would leave "Ctrl+S", which nothing below accepts. Menu texts must
     // therefore name Ctrl first.
-    for (std::string_view prefix : {"Ctrl+", "Shift+"}) {
-        if (name.starts_with(prefix)) {
-            (prefix == "Ctrl+" ? stroke.control : stroke.shift) = true;
-            name.remove_prefix(prefix.size());
-        }
-    }
-    if (name == "Del") {
-        stroke.key = keyOf(Key::del);
-    } else if (name == "Pause") {
-        stroke.key = keyOf(Key::pause);
-    } else if (name == "F1") {
-        stroke.key = keyOf(Key::f1);
-    } else if (name == "Space") {
-        stroke.key = keyOf(Key::space);
-    } else if (name.size() == 1) {
+    for (const NamedModifier& modifier : namedModifiers) {
+        if (name.starts_with(modifier.prefix)) {
+            stroke.*modifier.held = true;
+            name.remove_prefix(modifier.prefix.size());
+        }
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            stroke.key = keyOf(named.key);
+            return stroke;
+        }
+    }
+    if (name.size() == 1) {
         stroke.key = name[0];
-    } else {
-        // An unknown name yields no stroke, so the caller's assertion fails instead of passing
-        // over the key. A new named key in a menu needs a branch above.
-        return std::nullopt;
-    }
-    return stroke;
-}
-
-// Adds to keyed across menus and submenus. It returns void because ASSERT_TRUE needs that. A
-// failed assertion leaves only this call, so the rest of its list goes unchecked and the final
-// count falls short too.
-void expectKeysMatch(std::span<const MenuItem> items, int& keyed) {
+        return stroke;
+    }
+    // An unknown name yields no stroke, so the caller's assertion fails instead of passing over
+    // the key. A new named key in a menu needs a row in namedKeys.
+    return std::nullopt;
+}
+
+// The menu tests compare strokes by their names, so no two strokes may share one.
+TEST(Accelerators, AStrokesNameLeadsBackToTheStroke) {
+    for (const KeyStroke& stroke : everyStroke()) {
+        const std::string name = nameOf(stroke);
+        SCOPED_TRACE(name);
+        const std::optional<KeyStroke> parsed = strokeOf(name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->key, stroke.key);
+        EXPECT_EQ(parsed->shift, stroke.shift);
+        EXPECT_EQ(parsed->control, stroke.control);
+        EXPECT_EQ(parsed->alt, stroke.alt);
+    }
+    EXPECT_FALSE(strokeOf("Shift+Ctrl+S"));  // Ctrl comes first
+    EXPECT_FALSE(strokeOf("F2"));
+    EXPECT_FALSE(strokeOf(""));
+}
+
+// Adds the name of each key to shown, across menus and submenus. It returns void because
+// ASSERT_TRUE needs that. A failed assertion leaves only this call, so the rest of its list goes
+// unchecked and the final count falls short too.
+void expectKeysMatch(std::span<const MenuItem> items, std::multiset<std::string>& shown) {
     for (const MenuItem& item : items) {
         // Runs before the tab check, because an item that opens a submenu may show no key itself.
-        expectKeysMatch(item.submenu, keyed);
+        expectKeysMatch(item.submenu, shown);
         const std::size_t tab = item.text.find('\t');
         if (tab == std::string_view::npos) {
             continue;
@@ -211,20 +307,41 @@
             const std::optional<KeyStroke> stroke = strokeOf(keys.substr(0, comma));
             ASSERT_TRUE(stroke);
             EXPECT_EQ(acceleratorCommand(*stroke), item.command);
-            ++keyed;
+            shown.insert(nameOf(*stroke));
             keys = comma == std::string_view::npos ? std::string_view{} : keys.substr(comma + 2);
         }
     }
 }
 
+// The names of all keys in the menu bar, each checked against its item's command on the way. A
+// key shown in two places is held twice.
+std::multiset<std::string> keysShownInMenus() {
+    std::multiset<std::string> shown;
+    for (const Menu& menu : menuBar()) {
+        expectKeysMatch(menu.items, shown);
+    }
+    return shown;
+}
+
+TEST(MenuBar, ShowsEveryKeyThatGivesACommand) {
+    std::multiset<std::string> untried = keysShownInMenus();
+    for (const KeyStroke& stroke : everyStroke()) {
+        const std::string name = nameOf(stroke);
+        const std::size_t places = untried.erase(name);
+        if (const std::optional<CommandWord> given = acceleratorCommand(stroke)) {
+            EXPECT_GT(places, 0u) << name << " gives command " << *given
+                                  << ", but no menu shows it";
+        }
+    }
+    // A key left over is shown in a menu but missing from everyStroke, so the sweep above would
+    // not cover all that it claims.
+    EXPECT_EQ(untried, std::multiset<std::string>{});
+}
+
 TEST(MenuBar, EveryKeyShownInAMenuGivesThatItemsCommand) {
-    int keyed = 0;
-    for (const Menu& menu : menuBar()) {
-        expectKeysMatch(menu.items, keyed);
-    }
     // Counts keys, not items, so an item with three keys adds three. Adding or removing a shown
     // key means changing this number.
-    EXPECT_EQ(keyed, 39);  // every accelerator has its item
+    EXPECT_EQ(keysShownInMenus().size(), 39u);
     EXPECT_EQ(menuBar()[windowMenuPosition].title, "Window");
     EXPECT_EQ(menuBar()[2].title, "View");  // between Edit and Play/Record
     EXPECT_EQ(menuBar()[3].title, "Play/Record");
